Combat_Setting::Check is meant to stop at the first fault, but within each group of members it judges every member and builds every fault text before looking at the first. The helpers therefore have to cope with a table already known to be bad, and no member in a group can rely on an earlier one having passed. Make the check really stop at the first faulty member, inside a group as well as between groups. Which tables are accepted, the order in which members are judged and the wording of each fault must stay exactly as they are.

The comment above Check says that it stops at the first fault, and between its groups of members that is true. Inside a group it is not. Each group is a range-for over a braced list of Pair, PerLevel or Bounds calls, and the whole list is evaluated before the loop body runs once. The comment beside the first loop admits this: all the fault texts are built first, so the helpers must be able to run on a table that is already faulty.

This is harmless for the results today, because the loop still returns the earliest non-empty text. The cost lies in the constraint on whoever adds the next check. A check that is only safe once an earlier member has passed cannot go in the same braces, although the layout suggests that it can. The code reads as sequential and is not.

There is also needless work. Every call receives a full member name such as ai + "AttackDistance", which is concatenated even when the array is fine. On a healthy table the four loops assemble fourteen such names and use none of them. In addition, the loop variable is a std::string by value, so each text is copied out of the list. None of this matters for speed in a start-up check, but it all comes from the same eager shape.

I want the loop to live inside the helper, where it can return as soon as a member fails. For that, the list has to hold the members themselves instead of finished results. A small aggregate, Named, pairs a const char* name with a const reference to the vector. Building a list of those judges nothing and copies no vector. Pairs then walks the list, compares each size with 2, and formats a text only for the member that is too short.

PerLevel gets the same treatment, with the required number of levels passed once for the group. Its condition turns round from returning early on size() >= levels to reporting on size() < levels, which is the exact complement. The same holds for the pair check, where size() >= 2 becomes size() < 2. An array of exactly the required length passes as before, and a longer one passes too.

I consider two other ways. Wrapping every call in a lambda and running them through a fold expression would be lazy and would leave the helpers alone, but it puts a capture and a return around each member and makes the lists harder to read. Giving each member its own if statement without touching the helpers would also work, but it repeats the same test fourteen times. Lists of names and vectors keep the compact look that the function has now.

Bounds is different, because each dictionary has its own keys, so a shared list gains nothing. I keep it as one call per dictionary and put each call in its own if with an early return. I do change its parameters to take the section and the name separately, in line with the other helpers, so that the full name is written only into a fault text. The comparison it->second < last is untouched, and equal neighbours still pass.

The section strings ai, item and npc stay as they are, and each helper passes section and name as two consecutive pieces to engine::Str. That function streams its pieces one after another into an ostringstream, so "Combat_Setting.AISetting." followed by "AttackDistance" comes out the same as the concatenated string did. The missing-entry text in Bounds moves from string concatenation to engine::Str, and its characters do not change either.

Take a table whose AttackDistance in AISetting is {3} and whose BehaviorStayTime is empty. Under the present lines both texts are built, BehaviorNormalTime is judged as well, and then the loop returns "Combat_Setting.AISetting.AttackDistance holds 1 value where a [min, max] pair needs 2". Under the new lines Pairs meets AttackDistance first, builds that same text and returns. Neither BehaviorStayTime nor BehaviorNormalTime is looked at.

For the dictionaries, assume that ItemHPPercent is a proper pair, Obs_ForceUp is 0.5, Obs_HitUp is 0.3 and CountItemBrokeEffectTypePercent is empty. At present Bounds runs on both dictionaries, and the second run produces a text about the missing "AddHP" that is thrown away. Afterwards the first call reports that ["Obs_HitUp"] is 0.3, below ["Obs_ForceUp"] 0.5, and Check returns before the second dictionary is searched. The caller receives the same fault in both cases.

The vehicle pairs need some care, because AttackValue and HPValue are vectors of int while the other three are vectors of float. One Named list can hold only one element type, so there are two calls to Pairs, first for int and then for float. The two int members already come first in the present list, so the split keeps the order. The element type is spelled out at each call because it cannot be deduced from nested braces. The float call is the last check, so its result can be returned directly, and it is empty when everything passes.

Lifetime is the other point to watch, since Named stores a reference. Every list is a temporary that exists for the duration of one helper call, and the vectors belong to the settings table passed to Check, which outlives the call. The returned value is an owned std::string. The only new header is <initializer_list>, which I include explicitly because the helpers now name that type in their parameters.

Callers see no difference: Combat_Setting.cpp tests whether the returned text is empty, and the registered validation passes the text on. Tests should therefore pin the results rather than the evaluation order, which cannot be observed from outside. Useful cases are a table with two short members in one group, expecting the earlier name, and one with HPValue and AttackTimer both short, expecting HPValue. A third should have faults in both item dictionaries and expect the complete text for CountItemTypePercent. A per-level array of exactly the required length should still pass.

@@ -1,6 +1,7 @@
 // What a combat settings table must hold for its readers: they index it without checks, so a
 // short array is refused when the table is read, never met as an index past the end.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,25 +22,38 @@
 // "1 value", "3 values".
 std::string Count(size_t n, const char* thing) { return engine::Str(n, " ", thing, n == 1 ? "" : "s"); }
 
-// An empty string means the pair passes. Its length alone is judged, so values past the second are
-// accepted.
+// An array of a settings section with the name that a fault text gives it. The array is referred to,
+// not copied, so a list of these costs nothing until a helper walks it.
 template <class T>
-std::string Pair(const std::vector<T>& pair, const std::string& member) {
-  if (pair.size() >= 2) return "";
-  return engine::Str(member, " holds ", Count(pair.size(), "value"), " where a [min, max] pair needs 2");
+struct Named {
+  const char* name;
+  const std::vector<T>& values;
+};
+
+// The fault of the first member that is no pair; the members after it are not looked at. An empty
+// string means that all pass. Length alone is judged, so values past the second are accepted.
+template <class T>
+std::string Pairs(const std::string& section, std::initializer_list<Named<T>> members) {
+  for (const Named<T>& m : members)
+    if (m.values.size() < 2)
+      return engine::Str(section, m.name, " holds ", Count(m.values.size(), "value"),
+                         " where a [min, max] pair needs 2");
+  return "";
 }
 
 // `levels` is the length of the longest LevelRandCount row, so the highest level that any row can
-// name has an entry in `values`. A longer array passes.
-std::string PerLevel(const std::vector<float>& values, size_t levels, const std::string& member) {
-  if (values.size() >= levels) return "";
-  return engine::Str(member, " holds ", Count(values.size(), "value"), " where the ", levels,
-                     " bot levels of AISetting.LevelRandCount need one each");
+// name has an entry in each member. A longer array passes. Stops at the first fault, as Pairs does.
+std::string PerLevel(const std::string& section, size_t levels, std::initializer_list<Named<float>> members) {
+  for (const Named<float>& m : members)
+    if (m.values.size() < levels)
+      return engine::Str(section, m.name, " holds ", Count(m.values.size(), "value"), " where the ", levels,
+                         " bot levels of AISetting.LevelRandCount need one each");
+  return "";
 }
 
 // The keys read, in order, as ascending cumulative bounds of one draw in [0, 1].
-std::string Bounds(const std::map<std::string, float>& dict, const std::vector<std::string>& keys,
-                   const std::string& member) {
+std::string Bounds(const std::string& section, const char* name, const std::map<std::string, float>& dict,
+                   const std::vector<std::string>& keys) {
   // Starting from 0 also refuses a first bound below 0. With AddHP 0.2, BigBoom 0.4 and LittleBoom
   // 0.6, `last` climbs 0, 0.2, 0.4, 0.6 and the table passes; a BigBoom of 0.1 is refused because
   // it lies below AddHP's 0.2.
@@ -49,10 +63,10 @@
     // The caller's key order decides what is compared, not the map's own sorting. Entries that are
     // not asked for, such as "None", are neither required nor compared.
     auto it = dict.find(key);
-    if (it == dict.end()) return member + " has no entry \"" + key + "\"";
+    if (it == dict.end()) return engine::Str(section, name, " has no entry \"", key, "\"");
     // Equal neighbours pass.
     if (it->second < last)
-      return engine::Str(member, "[\"", key, "\"] is ", it->second, ", below [\"", lastKey, "\"] ", last,
+      return engine::Str(section, name, "[\"", key, "\"] is ", it->second, ", below [\"", lastKey, "\"] ", last,
                          ": the entries ", "are cumulative bounds and must not fall");
     last = it->second;
     lastKey = key;
@@ -67,12 +81,11 @@
 std::string Combat_Setting::Check(const Combat_settingData& s) {
   const std::string ai = "Combat_Setting.AISetting.";
   const Combat_SettingDataAI& a = s.AISetting;
-  // The braces build all the fault texts before the loop looks at the first, so the helpers must
-  // be able to run on a table that is already faulty.
-  for (std::string fault :
-       {Pair(a.AttackDistance, ai + "AttackDistance"), Pair(a.BehaviorStayTime, ai + "BehaviorStayTime"),
-        Pair(a.BehaviorNormalTime, ai + "BehaviorNormalTime")})
-    if (!fault.empty()) return fault;
+  if (std::string fault = Pairs<float>(ai, {{"AttackDistance", a.AttackDistance},
+                                            {"BehaviorStayTime", a.BehaviorStayTime},
+                                            {"BehaviorNormalTime", a.BehaviorNormalTime}});
+      !fault.empty())
+    return fault;
   // Combat_PlayerController::GetRandAILevel uses the division as the row index, so a missing row
   // would make its lookup throw in mid-fight.
   if (a.LevelRandCount.size() < kDivisions)
@@ -97,26 +110,31 @@
     // array.
     levels = std::max(levels, weights.size());
   }
-  for (std::string fault : {PerLevel(a.LevelPercent, levels, ai + "LevelPercent"),
-                            PerLevel(a.LevelSkillPercent, levels, ai + "LevelSkillPercent"),
-                            PerLevel(a.LevelAttackPercent, levels, ai + "LevelAttackPercent")})
-    if (!fault.empty()) return fault;
+  if (std::string fault = PerLevel(ai, levels, {{"LevelPercent", a.LevelPercent},
+                                                {"LevelSkillPercent", a.LevelSkillPercent},
+                                                {"LevelAttackPercent", a.LevelAttackPercent}});
+      !fault.empty())
+    return fault;
 
   const std::string item = "Combat_Setting.ItemSetting.";
   const Combat_SettingItem& i = s.ItemSetting;
-  for (std::string fault : {Pair(i.ItemHPPercent, item + "ItemHPPercent"),
-                            Bounds(i.CountItemTypePercent, {"Obs_ForceUp", "Obs_HitUp"}, item + "CountItemTypePercent"),
-                            Bounds(i.CountItemBrokeEffectTypePercent, {"AddHP", "BigBoom", "LittleBoom"},
-                                   item + "CountItemBrokeEffectTypePercent")})
-    if (!fault.empty()) return fault;
+  if (std::string fault = Pairs<float>(item, {{"ItemHPPercent", i.ItemHPPercent}}); !fault.empty()) return fault;
+  if (std::string fault = Bounds(item, "CountItemTypePercent", i.CountItemTypePercent, {"Obs_ForceUp", "Obs_HitUp"});
+      !fault.empty())
+    return fault;
+  if (std::string fault = Bounds(item, "CountItemBrokeEffectTypePercent", i.CountItemBrokeEffectTypePercent,
+                                 {"AddHP", "BigBoom", "LittleBoom"});
+      !fault.empty())
+    return fault;
 
   const std::string npc = "Combat_Setting.NPCSetting.";
   const Combat_SettingNPC& n = s.NPCSetting;
-  for (std::string fault : {Pair(n.AttackValue, npc + "AttackValue"), Pair(n.HPValue, npc + "HPValue"),
-                            Pair(n.AttackTimer, npc + "AttackTimer"), Pair(n.ShotTimer, npc + "ShotTimer"),
-                            Pair(n.AttackDistance, npc + "AttackDistance")})
-    if (!fault.empty()) return fault;
-  return "";
+  // Two calls, since one list holds members of one element type.
+  if (std::string fault = Pairs<int>(npc, {{"AttackValue", n.AttackValue}, {"HPValue", n.HPValue}}); !fault.empty())
+    return fault;
+  return Pairs<float>(npc, {{"AttackTimer", n.AttackTimer},
+                            {"ShotTimer", n.ShotTimer},
+                            {"AttackDistance", n.AttackDistance}});
 }
 
 namespace {
